The tests of the game store's reports only use games in which the account plays White. A mix-up of the two sides in `--stats` or in the `--opponent` filter of `--export-pgn` could therefore pass unnoticed. Please also cover a game that the account wins as Black: the statistics should count it as won, and an export limited to the opponent should write it.

`BuildStore` fills the store for the report tests with three finished games and one left open, and the account is White in all of them. With that data, "1-0" always means that the account won, and the opponent is always the Black player. A report that reads the result without asking which side the account had would give the same figures as a correct one. An opponent filter that looked only at the Black player's name would also pass. `TGameFacts` has a `UserIsWhite` field for this distinction, but its default is true, so the existing data never exercises the other value.

I want a game where the two readings disagree. In the new game Dora is White, OstrelBot is Black, `UserIsWhite` is false and the result is "0-1". From the account's side this is one win, so the statistics should contain "1/0/0". A count that took White for the account would turn the same game into a loss, and the first figure would be 0. The first of the three figures is the number of wins; I take this from the figures the existing statistics cases expect. For the export, `--opponent Dora` should report "1 game written", whereas a filter that compares only the Black player's name would find no game.

The obvious alternative is another row in the store that `BuildStore` makes. That would change the totals and the list of exported games that other tests expect, and it would mix the new question with theirs. A colour parameter on `BuildStore` is no better: the results and reasons in its table are written for an account playing White, so they would have to be mirrored as well. A small separate builder, `BuildStoreAsBlack`, keeps the old expectations untouched and leaves exactly one game to reason about. The comment on `BuildStore` should then say that its games have the account as White, so that the difference between the two builders is clear.

The new game has one move with a clock and is closed through `EndGame` with its own short PGN, so it is an ordinary finished game and not a special case. I don't read the exported file back here. The stored PGN is text that the test itself supplies, so its tags would say nothing about the account's side. The number of games written is what shows whether the filter matched the White player.

Both runs can share one store, because the game is already finished when the first run starts and neither report should change it. Each run should also end with exit code 0, and the failure message should show which arguments were in use. The program itself needs no change: it already records the account's side, and these expectations follow from what that field means.

@@ -255,7 +255,31 @@
 // ---------------------------------------------------------------------------
 // The game store's reports
 
-// Three finished games and one left open, in the store beside the settings file.
+// One finished game in which the account plays Black and wins.
+void BuildStoreAsBlack(const std::string &path) {
+  TGameStore store;
+  ASSERT_EQ(store.Open(path, 0), TStoreState::Open) << store.Problem();
+  TGameFacts facts;
+  facts.Server = "FICS";
+  facts.White = "Dora";
+  facts.Black = "OstrelBot";
+  facts.Rated = true;
+  facts.Type = "blitz";
+  facts.TimeControl = "180+0";
+  facts.UserIsWhite = false;
+  facts.StartTime = ParseDay("2026-12-08") + 3600;
+  const int64_t id = store.BeginGame(facts);
+  ASSERT_GT(id, 0);
+  TMoveFacts move;
+  move.San = "d4";
+  move.ClockMs = 179000;
+  ASSERT_TRUE(store.AddMoves(id, {move}));
+  ASSERT_TRUE(store.EndGame(id, {"0-1", "Dora resigns", facts.StartTime + 300,
+                                 "[Event \"2026-12-08\"]\r\n\r\n0-1\r\n\r\n"}));
+}
+
+// Three finished games and one left open, in the store beside the settings file. The account is
+// White in all of them.
 void BuildStore(const std::string &path) {
   TGameStore store;
   ASSERT_EQ(store.Open(path, 0), TStoreState::Open) << store.Problem();
@@ -383,6 +407,27 @@
   EXPECT_EQ(game.Comments, clocks);
 }
 
+// A "0-1" is a win for the account here, and the opponent to filter by is the White player.
+TEST_F(HeadlessProgram, StatsAndExportTakeTheAccountsSideWhenItPlaysBlack) {
+  BuildStoreAsBlack(Dir + "/games.sqlite");
+  const struct {
+    std::vector<std::string> Arguments;
+    const char *Out;
+  } cases[] = {
+      {{"--ini", IniPath, "--stats"}, "1/0/0"},
+      {{"--ini", IniPath, "--export-pgn", Dir + "/export.pgn", "--opponent", "Dora"},
+       "1 game written"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Arguments.back());
+    TChild child(Program, Options(c.Arguments));
+    const auto code = child.Wait(20000);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << child.Err();
+    EXPECT_NE(child.Out().find(c.Out), std::string::npos) << child.Out();
+  }
+}
+
 // With no file, the program must say there is no store. With a file of 2048 '#' bytes, which is
 // not a database, it must call the store damaged and leave the file unchanged. Both cases end with
 // exit code 1.
